The decoding tests for the PFCP IEs of types 19 to 27 do not work through the places where an IE can be cut short. A cut between two fields matters most: the octets that remain look like a smaller IE with its optional fields absent. For a valid example of each of these IE types, we want every cut that leaves the type and at least one octet of the length to be reported as incomplete, with the input given back whole. For F-TEID and SDF Filter, also show that the same remaining octets decode once the length matches them.

The opening comment says what these tests cover: exact octets, flags that follow the fields, surplus octets, IEs of another type and lengths that run past the input. The last item is about a length that promises more than the input holds, and single examples can show that. No test takes one valid IE and shortens it octet by octet, so a decoder that goes wrong at only one cut position would pass.

The cut position matters because some of these IEs have optional fields. Take the F-TEID 001500190300000001 followed by 0a000001 and the sixteen octets of an IPv6 address. Its length is 0x19, that is 25: one flags octet, four for the TEID, four for the IPv4 address and sixteen for the IPv6 address. If the input stops after the TEID, what is left is 001500190300000001. A decoder that looked only at the octets available could return success with both addresses omitted. The right answer is INCOMPLETE, because the length still announces twenty more octets.

I want one helper, cut_short, that takes a decoder and the hex text of a valid IE and tries its shortened forms. It sits just below the OK, INVALID and INCOMPLETE constants because it needs INCOMPLETE. It passes each shortened text to decodes, which already compares the result and the rest that is given back. The alternative is to write each cut as its own DecodeCase row, but the F-TEID above has 29 octets, so that one value would need 26 nearly identical rows. They would also have to be rewritten whenever the example changed.

The loop starts at six hex digits, which are three octets: the two of the IE type and the first of the length. From there on, the type is known to be the right one and only the end of the input is in question. I leave shorter inputs out on purpose, since an IE whose type cannot be read is a different question from one that stops early. The step is two digits, so a cut never splits an octet, and the loop stops before the full text, which has to decode successfully and does not belong in this check.

For Cause, 0013000101 gives two cuts, 001300 and 00130001. The first ends inside the length, and the second has a whole header that announces one octet which is not there. Both must give result 2 and come back unchanged. Each cut gets its own description, such as "cut to 00130001", because a failure inside a loop is of little use if it does not say which input caused it.

A sweep that expects only INCOMPLETE would also pass for a decoder that refused every short IE, so I pair the two IEs with optional fields with a positive case. 001500050300000001 has the same contents as the F-TEID cut after its TEID, but its length is 5. It must decode with nothing left over, with v4 and v6 still 1 and both addresses omitted. For the SDF Filter, 001700060c0001020304 does the same: the length 6 ends after the four octets 01020304, so the last field is omitted although its flag stays set.

The SDF Filter is swept with two values, because one alone does not contain all its fields. The first has a description with its own inner length of 3, two more octets and a filter ID; the second has the remaining two fields. The seven other IE types go into one test with a single example each, since I have nothing to contrast there. MBR and GBR contain two five-octet rates, so one of their cuts falls exactly between the rates.

Only the tests change, and no existing expectation is touched. The opening comment has to name IEs cut short as well, otherwise its list would no longer be complete. I leave the SDF Filter list out, because a list cut between two elements is a valid shorter list, so the rule that every cut is incomplete does not hold for it.

@@ -1,6 +1,6 @@
 // The PFCP IEs of types 19 to 27 on the wire, both ways, through their coder entry points:
 // exact octets, flags that follow the fields, surplus octets inside an IE, IEs of another type,
-// lengths that run past the input and the entry points' results.
+// lengths that run past the input, IEs cut short octet by octet and the entry points' results.
 #include "pfcp_test_support.hh"
 #include "zuvoz/pfcp/PFCP_Types_part_1.hh"
 
@@ -79,6 +79,19 @@
 // Results of the entry points: 0 success, 1 another IE or a broken one, 2 the input ends early.
 constexpr int OK = 0, INVALID = 1, INCOMPLETE = 2;
 
+// `wire` is one valid IE. Cut short anywhere after the first octet of its length it is incomplete,
+// also where the cut falls between two fields, and the input is given back whole.
+template <class T>
+void cut_short(INTEGER (*decoder)(OCTETSTRING&, T&, const UNIVERSAL_CHARSTRING&), const std::string& wire) {
+  // Two digits to an octet: the first cut keeps the type and one octet of the length, the last one
+  // lacks only the final octet.
+  for (size_t digits = 6; digits < wire.size(); digits += 2) {
+    const std::string cut = wire.substr(0, digits);
+    const std::string what = "cut to " + cut;
+    decodes(decoder, {what.c_str(), cut, INCOMPLETE, cut, nullptr});
+  }
+}
+
 TEST(PfcpCause, BothWays) {
   both_ways(Cause_encoder, Cause_decoder, Cause(19, 1, octets("01")), "0013000101");
   // The IE type and the length are the type's and the encoding's, not the value's.
@@ -218,6 +231,16 @@
   EXPECT_EQ(text(fteid(1, 0, 1, 1, omit, omit, omit, octets("05"), 2)),
             "{ elementIdentifier := 21, lengthIndicator := 2, v4 := '1'B, v6 := '0'B, ch := '1'B, chid := '1'B, "
             "spare := '0000'B, teid := omit, ipv4_address := omit, ipv6_address := omit, choose_id := '05'O }");
+}
+
+TEST(PfcpFTeid, CutShort) {
+  // Cut after the TEID or the IPv4 address, the octets left look like an IE without the rest, but
+  // the length still announces it.
+  cut_short(F__TEID_decoder, "001500190300000001" "0a000001" "20010db8000000000000000000000001");
+  cut_short(F__TEID_decoder, "001500020d05");
+  // With a length that ends after the TEID the same contents are a whole IE.
+  decodes(F__TEID_decoder, {"the length ends after the TEID", "001500050300000001", OK, "",
+                            [] { return text(fteid(1, 1, 0, 0, octets("00000001"), omit, omit, omit, 5)); }});
 }
 
 TEST(PfcpNetworkInstanceAndApplicationId, BothWays) {
@@ -339,6 +362,17 @@
   for (const DecodeCase& c : cases) decodes(SDF__Filter_decoder, c);
 }
 
+TEST(PfcpSdfFilter, CutShort) {
+  // Between them the two values hold all the fields.
+  cut_short(SDF__Filter_decoder, "0017000d13000003616263" "2efc" "00000007");
+  cut_short(SDF__Filter_decoder, "00170009" "0c00" "01020304" "0a0b0c");
+  // With a length that ends after 01020304 the second value is whole, its last field absent.
+  decodes(SDF__Filter_decoder,
+          {"the length ends between two fields", "00170006" "0c00" "01020304", OK, "", [] {
+             return text(sdf(0, 0, 1, 1, 0, bits(0, 11), omit, omit, omit, octets("01020304"), omit, omit, 6));
+           }});
+}
+
 TEST(PfcpSdfFilterList, BothWays) {
   const BITSTRING zero = bits(0, 11);
   SDF__Filter__list two;
@@ -390,6 +424,17 @@
   // second rate has only four.
   decodes(MBR_decoder, {"no room for the downlink rate", "001a0009" "0102030405" "060708090a", INCOMPLETE,
                         "001a0009" "0102030405" "060708090a", nullptr});
+}
+
+// The IEs without optional fields.
+TEST(PfcpOtherIes, CutShort) {
+  cut_short(Cause_decoder, "0013000101");
+  cut_short(Source__Interface_decoder, "0014000101");
+  cut_short(Network__Instance_decoder, "001600030102ab");
+  cut_short(Application__ID_decoder, "00180002abcd");
+  cut_short(Gate__Status_decoder, "0019000101");
+  cut_short(MBR_decoder, "001a000a" "0000000001" "00000003e8");
+  cut_short(GBR_decoder, "001b000a" "0000000001" "00000003e8");
 }
 
 TEST(PfcpEntryPoints, ReportAndRefuse) {
